When ICU fails, the event detail's duration falls back to a bare count of minutes. An event of one day, two hours and five minutes then reads "1565 minutos", and a one-minute event reads "1 minutos", which is wrong Spanish. The fallback should read like the normal text: days, hours and minutes, largest first, zero units left out, singular for one, and "y" before the last unit, as in "1 día, 2 horas y 5 minutos". A span under a minute stays "0 minutos". Durations that ICU words successfully must not change.

The duration text has two outcomes. Normally the total in minutes is split into `days`, `hours` and `minutes`, and ICU's `MeasureFormat` words those values in Spanish. If ICU reports a failure, either when the format is created or after `formatMeasures`, the function returns `std::to_string(totalMinutes)` followed by " minutos". That second outcome ignores the split computed just above it.

This causes two defects. The first is grammatical: the suffix is always plural, so a total of 1 gives "1 minutos". The second is one of form. The function is meant to give days, hours and minutes with zero units left out, and a reader of the detail cannot easily turn "1565 minutos" into a day and a bit. The number is correct, but the text is not the one this function promises.

Take 93900 seconds, the example already in the comment above the split. The total is 1565 minutes, which splits into 1 day, 2 hours and 5 minutes. With a failed `status`, the present lines return "1565 minutos"; the new ones return "1 día, 2 horas y 5 minutos". For a total of 60, the present fallback gives "60 minutos" and the new one gives "1 hora". For a total of 1, "1 minutos" becomes "1 minuto".

The smallest fix would be to choose between "minuto" and "minutos" at the two failure returns. That cures the grammar but leaves long events as a large count of minutes, so it solves only half of the problem. The values needed for the better text are already computed before either return, so using them costs little.

The opposite approach would be to drop ICU and always word the duration by hand, since the locale is fixed to "es". I decide against it because the normal path already works and follows ICU's own rules for plurals, lists and numbers. Replacing it would risk changing texts that are right today, only to repair a path that is probably rare. ICU therefore stays first, and the hand-written wording is used only when `U_FAILURE(status)` holds.

The hand-written wording needs three rules. A unit takes its singular for exactly 1 and its plural otherwise, and "día", "hora" and "minuto" all form the plural with a plain "s", so one small helper, `countedUnit`, covers them. Units with value zero are skipped. The last unit is joined with " y " and any earlier ones with ", ", so two units give "1 hora y 30 minutos" and three give the form with one comma. A single unit enters no join at all, so 2880 minutes reads "2 días". None of the three words begins with an "i" sound, and every unit starts with a number anyway, so "y" changes to "e" only before a number read with that sound, which no Spanish numeral has.

Zero needs care. When all three values are zero, skipping zero units would leave an empty text and, worse, no first element to start the join from. The ICU path handles this by adding a measure of zero minutes when `measures` is empty. The fallback does the equivalent: it writes the minutes when they are not zero or when no other unit has been written. A span under a minute therefore still gives "0 minutos", as the present fallback does, and the list is never empty when the join begins.

I group the three values in a `DurationParts` struct instead of passing three `std::int64_t` arguments. Three neighbouring parameters of the same type are easy to swap without the compiler noticing, and a swap here would produce a plausible but wrong text. The divisions by 1440 and 60 stay as they are, and the calls to `add` simply read the same values from the struct, still largest unit first. The comment at the top of the file describes the fallback as a plain count of minutes, so it has to change too.

One small difference may remain for huge spans. `std::to_string` writes bare digits, while ICU probably puts a grouping separator into very large day counts. I accept that: it takes an event of thousands of days together with an ICU failure, and the bare number is still correct. A missing Spanish resource that ICU reports only as a warning is another matter, because `U_FAILURE` does not count warnings, and I leave that behaviour alone.

The existing tests expect "1 hora y 30 minutos" and "1 día, 2 horas y 5 minutos", and both must keep passing through ICU. They also serve as the model for the fallback's form. The fallback itself is hard to reach from a test, because the failure arises inside ICU and the helpers are local to this file. If a way to force that failure is ever added, a test should pin totals of 0, 1, 60, 90, 1565 and 2880 minutes, which cover the zero case, the singular, and one, two and three units. The detail view only places the returned string in a label, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns an event and its rings into the Spanish texts of the event detail and decides when it can
  * be confirmed. The end and the duration share one test, so they appear or stay away together.
- * Durations are split into units here and worded by ICU, with a plain count of minutes when ICU
- * fails.
+ * Durations are split into units here and worded by ICU. When ICU fails, they are worded here in
+ * the same form.
  */
 #include "core/settings/eventdetail.h"
 
@@ -53,6 +53,44 @@
     return event.endDate && *event.endDate > event.startDate;
 }
 
+// A span of whole minutes, split into the units it is written in.
+struct DurationParts {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+// "1 hora", "2 horas". The units used here all form their plural with a plain "s".
+std::string countedUnit(std::int64_t value, const char* singular) {
+    std::string text = std::to_string(value) + " " + singular;
+    if (value != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The wording used when ICU fails: "1 día, 2 horas y 5 minutos", zero units left out.
+std::string plainDurationText(const DurationParts& parts) {
+    std::vector<std::string> units;
+    units.reserve(3);
+    if (parts.days != 0) {
+        units.push_back(countedUnit(parts.days, "día"));
+    }
+    if (parts.hours != 0) {
+        units.push_back(countedUnit(parts.hours, "hora"));
+    }
+    // Under a minute, the minutes are written at zero, so there is always one unit.
+    if (parts.minutes != 0 || units.empty()) {
+        units.push_back(countedUnit(parts.minutes, "minuto"));
+    }
+    std::string text = units.front();
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        text += i + 1 == units.size() ? " y " : ", ";
+        text += units[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> endText(const CalendarEventSnapshot& event, Date now, const Calendar& calendar) {
@@ -80,15 +118,16 @@
     const auto totalMinutes = static_cast<std::int64_t>(std::min(minutesDouble, 9.0e15));
     // For 93900 seconds the total is 1565 minutes: 1 day leaves 125, which gives 2 hours and 5
     // minutes.
-    const std::int64_t days = totalMinutes / 1440;
-    const std::int64_t hours = (totalMinutes % 1440) / 60;
-    const std::int64_t minutes = totalMinutes % 60;
+    DurationParts parts;
+    parts.days = totalMinutes / 1440;
+    parts.hours = (totalMinutes % 1440) / 60;
+    parts.minutes = totalMinutes % 60;
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale spanish("es");
     icu::MeasureFormat format(spanish, UMEASFMT_WIDTH_WIDE, status);
     if (U_FAILURE(status)) {
-        return std::to_string(totalMinutes) + " minutos";
+        return plainDurationText(parts);
     }
     std::vector<icu::Measure> measures;
     measures.reserve(3);
@@ -102,9 +141,9 @@
         measures.emplace_back(icu::Formattable(static_cast<int64_t>(value)), owned.release(), status);
     };
     // Largest unit first, since the measures are written in the order they are added.
-    add(days, icu::MeasureUnit::createDay(status));
-    add(hours, icu::MeasureUnit::createHour(status));
-    add(minutes, icu::MeasureUnit::createMinute(status));
+    add(parts.days, icu::MeasureUnit::createDay(status));
+    add(parts.hours, icu::MeasureUnit::createHour(status));
+    add(parts.minutes, icu::MeasureUnit::createMinute(status));
     if (measures.empty()) {
         // Under a minute: the smallest unit shown, at zero.
         measures.emplace_back(icu::Formattable(static_cast<int64_t>(0)),
@@ -116,7 +155,7 @@
     // ICU calls keep an earlier failure in status, so this check also covers the creation of the
     // units and measures.
     if (U_FAILURE(status)) {
-        return std::to_string(totalMinutes) + " minutos";
+        return plainDurationText(parts);
     }
     std::string out;
     text.toUTF8String(out);
